The seam acceptance tests change the fields that decide what gets written all at once: the three null flags go false together, and both shrinks go out of range together. A column tied to the wrong field would therefore pass. The check for an order without harpoon also passes when DAng is not written at all, and several tests use the result of an acceptance without checking that there is one. Please make the tests show that each null flag, each shrink and the stage bit governs its own column alone, and that a refused acceptance fails cleanly. Only the tests should change.

The acceptance tests compare what AcceptanceColumns returns with expected column writes. Their weak spot is the way the fields that decide whether a column is written are varied. In the first test the plain row and choice bring every column, and in KeepsWhatIsThereAlready all the conditions are switched off at the same moment. No case lies between these two extremes, so no test connects one condition with one column.

KeepsWhatIsThereAlready shows this well. It sets dAngNull, dCutNull and dScutNull to false in a single assignment, gives steps the value 63, and puts shrinkX at 1 and shrinkY at -0.01. It then checks that steps, DAng, DCut, DScut, Kusad and kusady are absent. Suppose the acceptance tested dScutNull before writing DCut and dCutNull before writing DScut. With all flags true both columns are still written, and with all flags false both are still absent, so the present tests accept the mistake.

The shrinks have the same problem. Both are out of range in that test, and both are written in the first one, where the plain choice has 0.07 and 0.05. An acceptance that wrote neither shrink unless both were in range would pass. The comment in the test says that a shrink outside the range is skipped without touching the stored one, which describes each shrink separately, so the tests should hold the program to that.

There is a second weakness in the test for an order without harpoon. It indexes the map with the subscript operator and expects toInt() to be 0. For a missing key the subscript operator inserts an invalid QVariant, whose toInt() is also 0. The check therefore cannot tell a DAng written as 0 from a DAng that is not written. Reading it with at() settles this, because a missing key throws and the test framework reports the exception as a failure. The shift check already reads its column that way.

The third weakness is that four calls dereference the optional from AcceptanceColumns directly. If the acceptance refused one of those rows, the test would read an empty optional, which is undefined behaviour, and might crash the whole binary instead of failing one case. Only the first test asserts has_value() before it goes on.

I want a base state from which one field at a time can be changed. SettledRow starts from Row, gives steps the value 63 and clears the three null flags. SettledChoice starts from Choice, puts both shrinks out of range and sets the shift to 0. These are exactly the values that KeepsWhatIsThereAlready builds by hand, so that test can use the two functions and its checks still run on the same input.

For that pair only BForm and shovshift should remain. The script of the plain row has no Shov statement, so one is appended, and the shift always goes in. I add the exact list of names to the existing checks for absence. The existing loop only covers the six columns it names, while the exact list also catches a column that nobody thought of.

The new cases then compare the full list of names in order, rather than looking for one column. With dCutNull alone set to true, the expected list is DCut, BForm, shovshift. Under the swapped condition described above the list would be DScut, BForm, shovshift, and the comparison fails. The positions follow from the order that the first test already fixes: work order values first, then the script, the stage, the shrinks and the shift.

I considered checking the values in these cases too, but the first test already compares the written values, so repeating them would add length without catching more. What is missing is the link between condition and column, and the names alone express that. For the flags I use a small table of pointers to members, since the three cases differ only in the flag and the column name.

The shrinks get one case each. With shrinkX at 0.07 and shrinkY left at -0.01, the list must be BForm, Kusad, shovshift. With shrinkX left at 1 and shrinkY at 0, it must be BForm, kusady, shovshift. I choose 0 for the second on purpose: the header gives the usable range as 0 <= k < 1, so zero is a valid shrink and must be written. An acceptance that treated zero as "not set" would fail here.

For the stage I take a row whose steps is 7, which lacks the bit worth 32. Accepting must write 39, that is 7 plus 32, and leave the lower bits alone. An acceptance that simply stored 63 would fail. I then give the row 39, and steps must disappear from the list, because the bit is already there. This distinguishes a test of the bit from a comparison with the one value 63. I infer from the header's words about the stage bit that the program works on the bit itself.

To avoid repeating the same steps in every case I need two more helpers. Order returns the column names in the sequence they are written, replacing the loop that the first test has inline. Accepted calls AcceptanceColumns, expects a value, and returns an empty list when there is none. A refusal then shows up as a failed expectation, and the comparisons after it fail on an empty list rather than on undefined behaviour. ASSERT_TRUE cannot be used there, because it needs a function returning void, so the helper uses EXPECT_TRUE.

The test for an empty script should keep calling AcceptanceColumns itself, because an empty optional is what it expects. The statement tests only switch to Accepted, and their expected scripts stay as they are, including the one with offset 0. The description at the top of the file says that the tests change single fields of Row and Choice, so it should also mention the settled pair.

No program code is involved, and every expectation rests on the header's description or on rules that the present tests state. The one assumption worth checking when the tests run is that the two shrinks are judged independently, as the existing comment suggests. If that case failed, the acceptance would be contradicting its own description, and the failure would be useful.

@@ -3,7 +3,9 @@
  * choosing: the allowed shrink and the texts of the mode list. Row and Choice build a plain order
  * and a plain choice, and the tests change single fields before AcceptanceColumns turns the pair
  * into column writes. The seam goes into the script as a Shov statement, and values already
- * present in the row are left out of the writes.
+ * present in the row are left out of the writes. SettledRow and SettledChoice build a pair that
+ * leaves only the script and the shift to write; a test that changes one field of it sees which
+ * column that field brings.
  */
 #include "cutting/seamchoice.h"
 
@@ -22,6 +24,24 @@
     for (const cutting::ColumnWrite &write : writes)
         columns[write.column] = write.value;
     return columns;
+}
+
+// The names of the columns, in the order they are written.
+std::vector<QString> Order(const std::vector<cutting::ColumnWrite> &writes)
+{
+    std::vector<QString> order;
+    for (const cutting::ColumnWrite &write : writes)
+        order.push_back(write.column);
+    return order;
+}
+
+// The writes of a choice that must be accepted: a refusal fails the test and reads as no writes.
+std::vector<cutting::ColumnWrite> Accepted(const AcceptanceRow &row, const AcceptedChoice &choice)
+{
+    const std::optional<std::vector<cutting::ColumnWrite>> writes =
+        cutting::AcceptanceColumns(row, choice);
+    EXPECT_TRUE(writes.has_value());
+    return writes.value_or(std::vector<cutting::ColumnWrite>{});
 }
 
 // The null flags stay at their defaults, under which DAng, DCut and DScut count as empty and get
@@ -47,18 +67,30 @@
     return choice;
 }
 
+AcceptanceRow SettledRow()
+{
+    AcceptanceRow row = Row();
+    row.steps = 63; // accepted before: the stage bit is not added twice
+    row.dAngNull = row.dCutNull = row.dScutNull = false;
+    return row;
+}
+
+AcceptedChoice SettledChoice()
+{
+    AcceptedChoice choice = Choice();
+    choice.shrinkX = 1;     // no shrink factor at all
+    choice.shrinkY = -0.01;
+    choice.seamShift = 0;   // but the shift always goes in
+    return choice;
+}
+
 TEST(SeamAcceptance, WritesTheStatementTheStageTheShrinkAndTheEmptyWorkOrderValues)
 {
-    const std::optional<std::vector<cutting::ColumnWrite>> writes =
-        cutting::AcceptanceColumns(Row(), Choice());
-    ASSERT_TRUE(writes.has_value());
-    std::vector<QString> order;
-    for (const cutting::ColumnWrite &write : *writes)
-        order.push_back(write.column);
+    const std::vector<cutting::ColumnWrite> writes = Accepted(Row(), Choice());
     // The work order values come first, then the script, the stage, the shrinks and the shift.
-    EXPECT_EQ(order, (std::vector<QString>{"DAng", "DCut", "DScut", "BForm", "steps", "Kusad",
-                                           "kusady", "shovshift"}));
-    std::map<QString, QVariant> columns = Columns(*writes);
+    EXPECT_EQ(Order(writes), (std::vector<QString>{"DAng", "DCut", "DScut", "BForm", "steps",
+                                                   "Kusad", "kusady", "shovshift"}));
+    std::map<QString, QVariant> columns = Columns(writes);
     // A script without a Shov statement gets one at its end. The fourth number is a 1 that is no
     // field of the choice; the side (1) and the offset (12.5) follow it.
     EXPECT_EQ(columns["BForm"].toString(), "Last=4;0_1=300;1_2=400;Shov(0,2,5,1,1,12.5);");
@@ -80,37 +112,74 @@
     row.script = "Last=4;Shov(0,0,3,1,0,7);0_1=300;";
     // A Shov statement already in the script is replaced where it stands, so the statements around
     // it keep their places and no second one appears.
-    EXPECT_EQ(Columns(*cutting::AcceptanceColumns(row, choice))["BForm"].toString(),
+    EXPECT_EQ(Columns(Accepted(row, choice))["BForm"].toString(),
               "Last=4;Shov(1,6,0,1,0,2.5);0_1=300;");
     // A zero offset is still written, as 0, so the statement keeps its six numbers. The row was
     // not changed by the first call, so this starts from the same script.
     choice.seam.offset = 0;
-    EXPECT_EQ(Columns(*cutting::AcceptanceColumns(row, choice))["BForm"].toString(),
+    EXPECT_EQ(Columns(Accepted(row, choice))["BForm"].toString(),
               "Last=4;Shov(1,6,0,1,0,0);0_1=300;");
 }
 
 TEST(SeamAcceptance, KeepsWhatIsThereAlready)
 {
-    AcceptanceRow row = Row();
-    row.steps = 63; // accepted before: the stage bit is not added twice
-    row.dAngNull = row.dCutNull = row.dScutNull = false;
-    AcceptedChoice choice = Choice();
-    choice.shrinkX = 1;     // no shrink factor at all
-    choice.shrinkY = -0.01;
-    choice.seamShift = 0;   // but the shift always goes in
-    std::map<QString, QVariant> columns = Columns(*cutting::AcceptanceColumns(row, choice));
+    const std::vector<cutting::ColumnWrite> writes = Accepted(SettledRow(), SettledChoice());
+    const std::map<QString, QVariant> columns = Columns(writes);
     // The columns must be absent, not merely equal: a shrink outside the range is skipped without
     // touching the stored one.
     for (const char *kept : {"steps", "DAng", "DCut", "DScut", "Kusad", "kusady"})
         EXPECT_EQ(columns.count(kept), 0u) << kept;
     EXPECT_DOUBLE_EQ(columns.at("shovshift").toDouble(), 0);
+    // The tests below count on this list: one field changed adds one column to it.
+    EXPECT_EQ(Order(writes), (std::vector<QString>{"BForm", "shovshift"}));
+}
+
+TEST(SeamAcceptance, EachEmptyWorkOrderValueIsFilledAlone)
+{
+    struct Case {
+        bool AcceptanceRow::*empty;
+        const char *column;
+    };
+    for (const Case &one : {Case{&AcceptanceRow::dAngNull, "DAng"},
+                            Case{&AcceptanceRow::dCutNull, "DCut"},
+                            Case{&AcceptanceRow::dScutNull, "DScut"}}) {
+        AcceptanceRow row = SettledRow();
+        row.*one.empty = true;
+        EXPECT_EQ(Order(Accepted(row, SettledChoice())),
+                  (std::vector<QString>{one.column, "BForm", "shovshift"}));
+    }
+}
+
+TEST(SeamAcceptance, EachShrinkIsJudgedByItself)
+{
+    AcceptedChoice choice = SettledChoice();
+    choice.shrinkX = 0.07;
+    EXPECT_EQ(Order(Accepted(SettledRow(), choice)),
+              (std::vector<QString>{"BForm", "Kusad", "shovshift"}));
+    choice = SettledChoice();
+    choice.shrinkY = 0; // in range: written, not taken for a missing one
+    EXPECT_EQ(Order(Accepted(SettledRow(), choice)),
+              (std::vector<QString>{"BForm", "kusady", "shovshift"}));
+}
+
+TEST(SeamAcceptance, TheStageBitLeavesTheOtherBitsAlone)
+{
+    AcceptanceRow row = SettledRow();
+    row.steps = 7;
+    const std::vector<cutting::ColumnWrite> writes = Accepted(row, SettledChoice());
+    EXPECT_EQ(Order(writes), (std::vector<QString>{"BForm", "steps", "shovshift"}));
+    EXPECT_EQ(Columns(writes)["steps"].toInt(), 39); // 7 and the bit worth 32
+    row.steps = 39; // the bit is there, whatever the others are
+    EXPECT_EQ(Order(Accepted(row, SettledChoice())),
+              (std::vector<QString>{"BForm", "shovshift"}));
 }
 
 TEST(SeamAcceptance, WithoutHarpoonTheWorkOrderHasNoCorners)
 {
     AcceptanceRow row = Row();
     row.withoutHarpoon = true;
-    EXPECT_EQ(Columns(*cutting::AcceptanceColumns(row, Choice()))["DAng"].toInt(), 0);
+    // at(), since a column that is missing would read as 0 too.
+    EXPECT_EQ(Columns(Accepted(row, Choice())).at("DAng").toInt(), 0);
 }
 
 TEST(SeamAcceptance, AnEmptyScriptAcceptsNothing)
